The tests for the configuration store check the text handling, but they never check what happens when values are written to the user's own file. A store that reports success without saving anything, or that damages the rest of the file, would pass unnoticed.

Please cover that path. The file should be the one that XDG_CONFIG_HOME leads to, stored values should read back, and the rest of the file should be kept. A store that can't be written should report failure and leave existing text alone. These tests must not touch the developer's real configuration.

The test file's opening comment speaks of configuration text, and its store sample is a string held in memory. config.h promises more than that: config_path names the user's file, config_value reads from it, and store_config_values replaces it as a whole or returns false and leaves it as it is. No test calls any of these three functions. If store_config_values returned true without writing, no check would fail, although this is the function by which programs keep values between their runs.

The new tests have to work on a real file, and they must stay away from ~/.config. The header says that XDG_CONFIG_HOME decides the folder, so each test can point that variable at a folder under testing::TempDir(). The environment test ends with unsetenv("XDG_CONFIG_HOME") as its last statement. That is enough for one test, but a fatal assertion before that statement would skip it and leave the variable set for later tests.

For that reason I use a Google Test fixture, UserFile, instead of repeating the preparation in each body. SetUp creates the folder and sets the variable, and TearDown unsets it even when an assertion in the body has failed. A plain helper function would be weaker, because a failed ASSERT_EQ inside it would return only from the helper. In SetUp, the same failure stops the body from running, so no store is attempted against the wrong folder. The folder name contains the name of the current test, so the two new tests don't share a file when a runner starts them in parallel. I leave the environment test as it is, since moving it into the fixture would change its name for anyone who filters on it.

The first test writes "# mine\n[A]\nx = 1\n\n[B]\ny=2\n" to the file and then stores two values: "3" for X in section a, and an empty value for n in section C. This covers a replaced value, a new section and an untouched neighbour in one step. Afterwards config_value("A", "x") should give "3", config_value("C", "n") should give an empty string, and config_value("B", "y") should still give "2". If the store did nothing but return true, the first of these would give "1" and the test would fail. The different case of a and X also confirms that the file is matched as the header describes.

Reading values back doesn't show that the comment and the blank lines survive. The test therefore compares the whole file with what with_config_values returns for the same starting text and the same changes. I prefer this to a second literal of the expected text, because the layout is that function's concern, while this test is about the file receiving the result. store_config_values probably calls with_config_values itself, and the header describes both in the same terms. The test also compares config_path() with the expected path, so that a wrong location shows up directly.

The second test needs a store that can't succeed. Removing write permission from the folder is the obvious way, but a test run as root would ignore the permission and the store would succeed. Instead, the test writes "[A]\nx=1\n" to the file and then makes XDG_CONFIG_HOME name that regular file. The configuration path would then have to continue below something that isn't a folder, which fails for any user. store_config_values should return false, config_value("A", "x") should find nothing, and the regular file should still hold "[A]\nx=1\n".

There is one point that I don't pin down. The header doesn't say whether store_config_values creates a missing tarnlibc folder, so SetUp creates it and the tests make no claim about it. Files left from an earlier run do no harm, because each test opens its file with std::ofstream, which truncates it before the body checks anything.

Little else has to change. Reading the whole file back takes std::istreambuf_iterator, and the list of changes is a std::vector, so I include both headers directly. The opening comment says that the environment test unsets XDG_CONFIG_HOME, and it has to mention the new tests as well, since they do the same.

@@ -2,15 +2,17 @@
  * Tests the kernel parts that read and rewrite configuration text, look up routines in libraries,
  * report the program's path and arguments, and read lines from standard input. The store text
  * mixes comments, a line before any section, CRLF endings, blanks around names and values, a
- * broken header and a repeat of the first header in other case. The environment test unsets
- * XDG_CONFIG_HOME when it ends, and the console test restores descriptor 0.
+ * broken header and a repeat of the first header in other case. The environment test and the
+ * UserFile tests unset XDG_CONFIG_HOME when they end, and the console test restores descriptor 0.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/config.h"
 #include "platform/kernel/console.h"
@@ -36,6 +38,26 @@
     "console=2\n"
     "[SOFTWARE\\tarnick\\common]\n"
     "late=x";
+
+// Gives each test a folder of its own for the user's file, so that the real one is never touched.
+class UserFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string folder = testing::TempDir() + "tarn_config_" + test->name();
+        ASSERT_EQ(std::system(("mkdir -p " + folder + "/tarnlibc").c_str()), 0);
+        file = folder + "/tarnlibc/config";
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    std::string file_text() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string file;
+};
 
 TEST(Configuration, ValuesBySectionAndName) {
     constexpr const char* key = "Software\\Tarnick\\Common";
@@ -78,6 +100,28 @@
     EXPECT_STREQ(ReadRegAndEnv("Other", "only_here"), "environment");
     EXPECT_EQ(ReadRegAndEnv("Other", "nowhere"), nullptr);
     unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(UserFile, StoredValuesAreReadBack) {
+    const std::string text = "# mine\n[A]\nx = 1\n\n[B]\ny=2\n";
+    const std::vector<ConfigValue> changes = {{"a", "X", "3"}, {"C", "n", ""}};
+    std::ofstream(file) << text;
+    EXPECT_EQ(config_path(), file);
+    ASSERT_TRUE(store_config_values(changes));
+    EXPECT_EQ(config_value("A", "x"), "3");
+    EXPECT_EQ(config_value("C", "n"), "");
+    EXPECT_EQ(config_value("B", "y"), "2");
+    // The comment and the blank lines are kept in the file too.
+    EXPECT_EQ(file_text(), with_config_values(text, changes));
+}
+
+TEST_F(UserFile, ARefusedStoreGivesFalse) {
+    std::ofstream(file) << "[A]\nx=1\n";
+    // The variable names a regular file, below which nothing can be created, not even by root.
+    setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+    EXPECT_FALSE(store_config_values({{"A", "x", "2"}}));
+    EXPECT_EQ(config_value("A", "x"), std::nullopt);
+    EXPECT_EQ(file_text(), "[A]\nx=1\n");
 }
 
 TEST(Modules, EntryPointsOfLoadedAndUnloadedLibraries) {
